When a re-check still finds conflicting products, the conflict box refills its list, and the user loses their place: the selection is gone and the list jumps back to the first row. Someone working through a long list has to find the name again after each Retry. The selected product and the scroll position should survive a refill as long as those names are still listed.

On `CONFLICTS_FOUND`, `WindowProc` calls `m_list.ResetContent()` and then adds the names one by one. `ResetContent` drops the selection and the scroll position along with the rows, and nothing reads either of them beforehand. The user probably removes one product, clicks Retry and wants to carry on with the next, so this refill is where keeping their place matters most.

The place has to be remembered by name, because an index means something else once a product has disappeared. Take the rows "Alpha", "Beta" and "Gamma" with "Gamma" selected at index 2, and an answer holding "Beta" and "Gamma". At present `GetCurSel` gives -1 afterwards; putting index 2 back would fail, since only two rows remain. Looking up "Gamma" selects index 1. For scrolling, take "N1" to "N8" in a list that shows four rows, with "N4" at the top and an answer that lacks only "N1". Today the top index returns to 0; with the lookup it becomes 2, which is "N4" again.

I do the lookup after all the rows are in, not while adding them. `AddString` returns an index, but in a sorted list a later insertion can shift it, and I have not checked whether this list is sorted. I also compare the strings myself instead of sending `LB_FINDSTRINGEXACT`, because that message ignores case and the names should match exactly. The lists are short, so a linear search costs nothing noticeable. The order of the two restoring steps matters: `SetCurSel` scrolls its row into view, so the top row has to be set after it. `CListBox` has no wrapper for the top index, so I send `LB_GETTOPINDEX` and `LB_SETTOPINDEX` through its `SendMessage`.

When nothing is selected before the answer, nothing is selected after it. When the selected name is gone, I leave the selection empty, because moving it to a neighbour would point at a product the user did not choose. When the top name is gone, the list stays wherever filling and selecting left it. An empty list still reports a top index of 0, so that index is compared with the row count before its text is read. A null pointer still empties the list, and both lookups then find nothing. If the same name occurs twice, the first occurrence is taken, which is good enough because the rows read the same. Names inserted between the top row and the selected one can push the selection out of view; I accept that, since the visible part then still begins where the user left it.

The message values and the return value of 0 stay as they are, and the names are still used only while the message is being handled. A test should send `WM_CONFLICTBOX_ANSWER` after selecting a row and check `GetCurSel` for a name that moved, a name that vanished, no prior selection and a null pointer. A further case should scroll a list longer than its window and compare the name in the top row before and after.

@@ -12,6 +12,38 @@
 #include "gui/warningbox.h"
 #include "gui/boxfit.h"
 #include "gui/boxtext.h"
+
+namespace {
+
+// The first row with exactly this text, or LB_ERR. LB_FINDSTRINGEXACT would ignore case.
+int FindRow(const CListBox& list, const std::wstring& text) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (list.GetText(i) == text) return i;
+  return LB_ERR;
+}
+
+// Replaces the rows but keeps the user's place, by name because the indexes change: the selected
+// row and the first visible one are restored if their names are still there.
+void RefillList(CListBox& list, const std::vector<std::wstring>* names) {
+  const int selected = list.GetCurSel();
+  const int top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+  const bool hadSelection = selected >= 0;
+  // An empty list answers 0 for its top row as well.
+  const bool hadTop = top >= 0 && top < list.GetCount();
+  const std::wstring selectedName = hadSelection ? list.GetText(selected) : std::wstring();
+  const std::wstring topName = hadTop ? list.GetText(top) : std::wstring();
+  list.ResetContent();
+  if (names)
+    for (const std::wstring& name : *names) list.AddString(name.c_str());
+  const int newSelected = hadSelection ? FindRow(list, selectedName) : LB_ERR;
+  if (newSelected >= 0) list.SetCurSel(newSelected);
+  // Comes last, because SetCurSel scrolls the selected row into view.
+  const int newTop = hadTop ? FindRow(list, topName) : LB_ERR;
+  if (newTop >= 0) list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(newTop));
+}
+
+}  // namespace
 
 CConflictBox::CConflictBox(const std::wstring& language, const std::wstring& caption,
                            const std::wstring& description, const std::wstring& products,
@@ -96,11 +128,9 @@
 LRESULT CConflictBox::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CONFLICTBOX_ANSWER) {
     if (wp == CONFLICTS_FOUND) {
-      m_list.ResetContent();
       // The names belong to the sender and must stay valid until this message returns. A null
       // pointer leaves the list empty.
-      if (const auto* names = reinterpret_cast<const std::vector<std::wstring>*>(lp))
-        for (const std::wstring& name : *names) m_list.AddString(name.c_str());
+      RefillList(m_list, reinterpret_cast<const std::vector<std::wstring>*>(lp));
     } else if (wp == CONFLICTS_NONE) {
       // IDCANCEL differs from ID_ABORT and ID_IGNORE, so the dialog's result shows that neither
       // button ended it.
